In the bullet art, most shapes have their design size written twice at registration: once for the canvas they are drawn on and once for the shape itself. Nothing ties the two together, so resizing a bullet in only one place quietly gives an off-centre or stretched picture. The charged bolt is worse off, because its centre is fixed by hand for a canvas size given elsewhere. We want each bullet's size stated once, with its canvas and proportions following from it. Every existing sprite must keep its name, scale and exact pixels.

The weak point is the contract between `turned` and the functions that make shapes. `turned` takes `w`, `h`, an angle and a `Shape`, and `Shape` is only an alias for a `std::function` from a point to a colour. Such a function knows its own proportions, because makers like `streak` capture `w` and `h`, but it cannot tell anyone what they are. The caller therefore has to repeat them.

That repetition runs through `registerBulletArt`. The registration of `heroBullet0` reads `turned(7, 14, kUp, streak(7, 14, ...))`, and the shards, needles, orbs and the wave follow the same pattern. The two pairs must agree, yet the compiler sees only unrelated integers, and nothing checks them at run time either.

A concrete mismatch shows the cost. Suppose someone widens `heroBullet0` by changing only the first pair to 9 by 14. `turned` then samples a box 9 wide, while `streak` still measures from `w / 2.f`, which is 3.5 for its own width of 7. A pixel centre at x = 8.5 gives u = 5 / 3.5, about 1.43, which is greater than any `half`, so it is transparent. The streak keeps its old width and sits one pixel left of the middle, with no error anywhere.

`chargedBolt` has the same dependency in a less visible form. It takes only a frame number, and its body fixes the centre at `cx = 7.5f, cy = 6.5f`. Those values make sense only for the 15 by 15 canvas that the registration loop passes to `turned`. Nothing in the function says so, and a canvas of 17 would leave the bolt off centre.

`sampled` is the third variant. It wraps an `Image` that already has a width and a height, but the caller still has to pass `arrow.width` and `arrow.height` beside it. `Image::at` computes an index without checking the range, so a canvas wider than the picture would read pixels from the following row.

The remedy is to let a shape carry its size. I make `Shape` a small struct with a `Box` and the colour function, which I call `at`. `turned` then needs only the shape and the angle, and reads `w` and `h` from `shape.box`. The rotation arithmetic and the bounds test stay as they are, so for matching sizes the canvas and the sampled points are the same as today.

I considered keeping the alias and adding an assertion in `turned`, but a plain `std::function` offers nothing to compare against. A table of names and sizes would also state each size once, but the shapes take different arguments: a `Glow`, a frame or an image. Such a table would need a callable per row, and that callable would still have to receive the size. Binding the size to the shape removes the mismatch at its source.

`Box` is also the right place for the two measurements that the shapes repeat. `streak`, `shard` and `needle` all compute `std::abs(x - w / 2.f) / (w / 2.f)`, and `streak` and `needle` also compute `y / float(h)`. These become `across` and `down`. I keep the expressions exactly as written, because the tones are chosen by threshold comparisons and a different rounding could move a pixel from one tone to another. For the same reason, `shard` keeps its vertical expression inline, since it measures from 0.4 of the height and not from the top.

A check by hand on `heroBullet0` at pixel centre (3.5, 0.5) supports this. The present lines give u = 0 and v = 0.5 / 14, about 0.036, so `half` is about 0.119 and the pixel takes the white core. With the new lines, `box.across(3.5)` is 0 and `box.down(0.5)` is the same 0.036, so the colour is the same.

For the bolt, I declare a 15 by 15 box inside `chargedBolt` and derive the centre from it: `kBox.w / 2.f` is 7.5 and `kBox.h / 2.f - 1` is 6.5. Both values are exactly representable as floats, so every distance in the body is unchanged. The radii and the tail length remain absolute pixel values. Enlarging the box therefore keeps the head in place relative to the middle but does not scale the bolt, which suits a hand-tuned animation. `orb` keeps its single `size` parameter and simply reports a square box.

The registration side then becomes shorter. `addTurned` covers the plain sprites, and `addOutlined` takes a shape and an angle in place of a finished `Image`. Both default to `kUp`, because most bullets stay upright, so `kLeft` now stands out on `enemyBullet1` and `bossBullet1`. The scale `kUnitsPerPixel` is applied in these two helpers and no longer in every call.

One sprite takes a new path. Today `enemyArrow` outlines the grid picture directly, whereas now it goes through `turned` at 0 degrees like the others. At that angle the cosine is 1 and the sine is 0. The first row of the grid is five characters wide, so the canvas width is the ceiling of 4.999, which is 5. A pixel centre at 0.5 becomes dx = -2 and returns to sx = 0.5, which `int` truncates to column 0. These half-integer values are exact, so the copy matches the source pixel for pixel.

In `sampled`, the order of operations matters to a reader. The image is moved into the lambda, so I read its width and height into a `Box` first. A braced initialiser list is evaluated left to right and would be safe as well, but a separate statement makes that plain. The `Shape` for the arrow is built once and used by both arrow sprites, since `turned` takes it by const reference.

Nothing outside has to change: the rest of the program calls `registerBulletArt(bank)` and finds sprites by name, and the names and their registration order stay the same. A test should work through the bank, because the helpers are local. It should pin the art sizes, for example 7 by 14 for `heroBullet0`, and 14 by 9 for `enemyBullet1`, which is a 7 by 12 shard turned left and grown by the outline. Comparing the pixels of every bullet with those produced before the change would be the strongest check, with `enemyArrow` and the five bolt frames deserving the closest look.

@@ -24,16 +24,29 @@
 // Which way a finished picture points, as a clockwise turn from up in degrees.
 constexpr float kUp = 0, kLeft = 270;
 
-// A shape's colour at a pixel centre (x, y) of its upright design box.
-using Shape = std::function<uint32_t(float x, float y)>;
+// The upright box a shape is designed in, in art pixels.
+struct Box {
+    int w, h;
+    // 0 on the vertical middle line, 1 at the left and right edges.
+    float across(float x) const { return std::abs(x - w / 2.f) / (w / 2.f); }
+    // 0 at the top edge, 1 at the bottom.
+    float down(float y) const { return y / float(h); }
+};
+
+// A shape: its design box and its colour at a pixel centre (x, y) of that box.
+struct Shape {
+    Box box;
+    std::function<uint32_t(float x, float y)> at;
+};
 
 // Three tones of a glowing shot, from its hot core out.
 struct Glow {
     uint32_t core, body, edge;
 };
 
-// The w x h upright shape turned clockwise by `degrees` on a canvas just large enough for it.
-Image turned(int w, int h, float degrees, const Shape& shape) {
+// The upright shape turned clockwise by `degrees` on a canvas just large enough for its box.
+Image turned(const Shape& shape, float degrees) {
+    const int w = shape.box.w, h = shape.box.h;
     const float a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
     const int outW = int(std::ceil(std::abs(w * c) + std::abs(h * s) - 1e-3f));
     const int outH = int(std::ceil(std::abs(w * s) + std::abs(h * c) - 1e-3f));
@@ -41,52 +54,54 @@
         float dx = x - outW / 2.f, dy = y - outH / 2.f;
         float sx = c * dx + s * dy + w / 2.f, sy = -s * dx + c * dy + h / 2.f;
         if (sx < 0 || sy < 0 || sx >= float(w) || sy >= float(h)) return 0;
-        return shape(sx, sy);
+        return shape.at(sx, sy);
     });
 }
 
 // A streak: a point on top, full width a third of the way down, tapering into a fading tail.
-Shape streak(int w, int h, Glow g) {
-    return [=](float x, float y) -> uint32_t {
-        float v = y / float(h), u = std::abs(x - w / 2.f) / (w / 2.f);
+Shape streak(Box box, Glow g) {
+    return {box, [=](float x, float y) -> uint32_t {
+        float v = box.down(y), u = box.across(x);
         float half = v < 0.3f ? v / 0.3f : 1.f - (v - 0.3f) * 0.9f;
         if (u > half) return 0;
         float fade = v < 0.55f ? 1.f : 1.f - (v - 0.55f) / 0.5f;
         uint32_t col = u < half * 0.35f ? g.core : u < half * 0.75f ? g.body : g.edge;
         return paint::withAlpha(col, std::clamp(fade, 0.25f, 1.f));
-    };
+    }};
 }
 
 // A diamond shard, long point up, with a bright cross through it.
-Shape shard(int w, int h, Glow g) {
-    return [=](float x, float y) -> uint32_t {
-        float u = std::abs(x - w / 2.f) / (w / 2.f);
-        float v = (y - h * 0.4f) / (y < h * 0.4f ? h * 0.4f : h * 0.6f);
+Shape shard(Box box, Glow g) {
+    return {box, [=](float x, float y) -> uint32_t {
+        float u = box.across(x);
+        float v = (y - box.h * 0.4f) / (y < box.h * 0.4f ? box.h * 0.4f : box.h * 0.6f);
         float d = u + std::abs(v);
         if (d > 1) return 0;
         if (u < 0.2f || std::abs(v) < 0.12f) return d < 0.7f ? g.core : g.body;
         return d < 0.75f ? g.body : g.edge;
-    };
+    }};
 }
 
 // A round shot: white centre, lit upper left, dark rim that reads on any ground.
 Shape orb(int size, Glow g) {
-    return [=](float x, float y) -> uint32_t {
+    return {{size, size}, [=](float x, float y) -> uint32_t {
         const float r = size / 2.f, dx = x - r, dy = y - r, d = std::hypot(dx, dy) / r;
         if (d > 1) return 0;
         if (d > 0.78f) return kRim;
         float lit = std::hypot(dx + r * 0.25f, dy + r * 0.25f) / r;
         return lit < 0.3f ? kWhite : lit < 0.55f ? g.core : d < 0.65f ? g.body : g.edge;
-    };
+    }};
 }
 
 // Hero 1's magic bolt: frames 0 and 1 gather the spark where it waits; from frame 2 it is a
 // comet with a tail behind it, pulsing while it flies.
 Shape chargedBolt(int frame) {
     static constexpr float kRadius[5] = {0.3f, 0.6f, 0.85f, 0.75f, 0.95f};
+    constexpr Box kBox{15, 15};
     const Glow g{0xFFFFF4FF, 0xFFD08CFF, 0xFF8A4AE8};
-    return [=](float x, float y) -> uint32_t {
-        const float cx = 7.5f, cy = 6.5f, radius = kRadius[frame] * 5.f;
+    return {kBox, [=](float x, float y) -> uint32_t {
+        // the head sits a pixel above the middle, leaving room for the tail
+        const float cx = kBox.w / 2.f, cy = kBox.h / 2.f - 1, radius = kRadius[frame] * 5.f;
         float dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
         if (d < radius * 0.45f) return kWhite;
         if (d < radius * 0.75f) return g.core;
@@ -101,34 +116,35 @@
         if (dy > 0 && along < 1 && std::abs(dx) < width)
             return paint::withAlpha(std::abs(dx) < width * 0.45f ? g.body : g.edge, 1.f - 0.6f * along);
         return d < radius * 1.3f ? paint::withAlpha(g.edge, 0.7f) : 0u;
-    };
+    }};
 }
 
 // A sliver, tip up.
-Shape needle(int w, int h, Glow g) {
-    return [=](float x, float y) -> uint32_t {
-        float v = y / float(h), u = std::abs(x - w / 2.f) / (w / 2.f);
+Shape needle(Box box, Glow g) {
+    return {box, [=](float x, float y) -> uint32_t {
+        float v = box.down(y), u = box.across(x);
         float half = v < 0.4f ? v / 0.4f : 1.f - (v - 0.4f) * 0.6f;
         if (u > half) return 0;
         return u < half * 0.4f ? (v < 0.5f ? kWhite : g.core) : g.body;
-    };
+    }};
 }
 
 // A crescent bulging up, the way it travels: a disc with a second one bitten out below it.
-Shape wave(int w, int h, Glow g) {
-    return [=](float x, float y) -> uint32_t {
-        const float cx = w / 2.f, r = w / 2.f - 0.5f, bite = h * 0.5f;
+Shape wave(Box box, Glow g) {
+    return {box, [=](float x, float y) -> uint32_t {
+        const float cx = box.w / 2.f, r = box.w / 2.f - 0.5f, bite = box.h * 0.5f;
         float outside = r - std::hypot(x - cx, y - r - 0.2f);          // > 0 inside the disc
         float inside = std::hypot(x - cx, y - r - 0.2f - bite) - r;    // > 0 clear of the bite
         if (outside < 0 || inside < 0) return 0;
         // hot along the leading edge, cooler behind it
         return outside < 1.5f ? g.core : outside < 2.5f ? g.body : g.edge;
-    };
+    }};
 }
 
 // A grid picture as a shape, so it can be turned like the painted ones.
 Shape sampled(Image img) {
-    return [img = std::move(img)](float x, float y) { return img.at(int(x), int(y)); };
+    const Box box{img.width, img.height};  // read before the picture moves into the shape
+    return {box, [img = std::move(img)](float x, float y) { return img.at(int(x), int(y)); }};
 }
 
 constexpr std::string_view kArrow = R"(
@@ -158,33 +174,39 @@
     {0xFFD8FFFF, 0xFF4AE8F0, 0xFF1A98C8},  // volcano: cyan
 };
 
-void addOutlined(SpriteBank& bank, std::string name, const Image& img) {
-    add(bank, std::move(name), paint::outlined(img, kRim), kUnitsPerPixel);
+// Registers a shape's picture, turned clockwise by `degrees`.
+void addTurned(SpriteBank& bank, std::string name, const Shape& shape, float degrees = kUp) {
+    add(bank, std::move(name), turned(shape, degrees), kUnitsPerPixel);
+}
+
+// The same with a dark rim laid round the silhouette.
+void addOutlined(SpriteBank& bank, std::string name, const Shape& shape, float degrees = kUp) {
+    add(bank, std::move(name), paint::outlined(turned(shape, degrees), kRim), kUnitsPerPixel);
 }
 
 }  // namespace
 
 void registerBulletArt(SpriteBank& bank) {
     // hero 0: front streak, back streak; hero 1: front shard, charged bolt
-    add(bank, "heroBullet0", turned(7, 14, kUp, streak(7, 14, {kWhite, 0xFF9AF4FF, 0xFF2AA8F0})), kUnitsPerPixel);
-    add(bank, "heroBullet0Back", turned(7, 11, kUp, streak(7, 11, {kWhite, 0xFFFFF08A, 0xFFF0A020})), kUnitsPerPixel);
-    add(bank, "heroBullet1Front", turned(9, 13, kUp, shard(9, 13, {kWhite, 0xFFFFA8E0, 0xFFE04AB0})), kUnitsPerPixel);
+    addTurned(bank, "heroBullet0", streak({7, 14}, {kWhite, 0xFF9AF4FF, 0xFF2AA8F0}));
+    addTurned(bank, "heroBullet0Back", streak({7, 11}, {kWhite, 0xFFFFF08A, 0xFFF0A020}));
+    addTurned(bank, "heroBullet1Front", shard({9, 13}, {kWhite, 0xFFFFA8E0, 0xFFE04AB0}));
     for (int f = 0; f < 5; ++f)
-        add(bank, "heroBullet1Back_" + std::to_string(f), turned(15, 15, kUp, chargedBolt(f)), kUnitsPerPixel);
+        addTurned(bank, "heroBullet1Back_" + std::to_string(f), chargedBolt(f));
 
     const Glow rose = kStageOrbs[0];
-    addOutlined(bank, "enemyBullet0", turned(5, 14, kUp, needle(5, 14, {kWhite, 0xFFFF9AB8, 0xFFE0306A})));
-    addOutlined(bank, "enemyBullet1", turned(7, 12, kLeft, shard(7, 12, {kWhite, 0xFFFFB060, 0xFFE0502A})));
-    add(bank, "bossBullet0", turned(12, 12, kUp, orb(12, rose)), kUnitsPerPixel);
-    const Image arrow = fromGrid(kArrow, kArrowPalette);
-    addOutlined(bank, "bossBullet1", turned(arrow.width, arrow.height, kLeft, sampled(arrow)));
+    addOutlined(bank, "enemyBullet0", needle({5, 14}, {kWhite, 0xFFFF9AB8, 0xFFE0306A}));
+    addOutlined(bank, "enemyBullet1", shard({7, 12}, {kWhite, 0xFFFFB060, 0xFFE0502A}), kLeft);
+    addTurned(bank, "bossBullet0", orb(12, rose));
+    const Shape arrow = sampled(fromGrid(kArrow, kArrowPalette));
+    addOutlined(bank, "bossBullet1", arrow, kLeft);
 
     for (int s = 0; s < 4; ++s) {
-        add(bank, "enemyOrb" + std::to_string(s), turned(10, 10, kUp, orb(10, kStageOrbs[s])), kUnitsPerPixel);
-        add(bank, "enemyBigOrb" + std::to_string(s), turned(15, 15, kUp, orb(15, kStageOrbs[s])), kUnitsPerPixel);
+        addTurned(bank, "enemyOrb" + std::to_string(s), orb(10, kStageOrbs[s]));
+        addTurned(bank, "enemyBigOrb" + std::to_string(s), orb(15, kStageOrbs[s]));
     }
     addOutlined(bank, "enemyArrow", arrow);
-    addOutlined(bank, "enemyWave", turned(15, 10, kUp, wave(15, 10, {kWhite, 0xFFFFD040, 0xFFFF7A2A})));
+    addOutlined(bank, "enemyWave", wave({15, 10}, {kWhite, 0xFFFFD040, 0xFFFF7A2A}));
 }
 
 }  // namespace qb::art
